The material manager's tests leave real behaviour unchecked. Size limits are tried only where a hand-written case names them. Exported or recoloured pictures are checked by a few bytes or the palette. Sound and movie files, cancelled dialogs, a declined deletion and a material that the package holds too go untested. The remembered import format also carries over from one test to the next. Cover these cases, compare whole pictures by their visible colours, and start each form test from the default folder and format. A fault there could damage an author's files unnoticed. The program itself must not change.

The fixture's tests drive a form that keeps two values for the run in MaterialBaseMemory(): LastFolderIndex and ImportFormat. Open sets the first before it makes the form, but nothing sets the second. The test that checks RadioButtonXYZ expects ImportFormat to be 1 and ends without putting it back. A later test in the same process would then probably import as XYZ while it looks for a PNG file. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on that.

I reset the whole structure in SetUp and do not restore the format at the end of the one test that changes it. A restore at the end is lost when an assertion leaves the test early, and the next test that touches a radio button would need the same care. Assigning a default TMaterialBaseMemory gives folder 0 and format 0, which is what a fresh process has. Open still sets its own folder afterwards, so no existing test sees a different starting folder.

The format is meant to outlive the form, and a reset before each test makes that easy to check honestly. I check the XYZ button in one form, let that form close, and open a second one. The second form must show XYZ checked and PNG unchecked, and its import must leave Fond.xyz as the single file in Backdrop. Comparing the folder's full content also catches a stray Fond.png beside it, which a check on Fond.xyz alone would let pass.

The import-rule loop calls CheckImportPicture for its listed cases, with one branch for acceptance and another for refusal. It is exact where a case exists and silent elsewhere, so a folder without a refused case could lose a limit unnoticed. TMaterialFolder documents its bounds as included, so the table itself says which sizes lie on the edge. I walk the table and try both corners, one pixel past each maximum, and one pixel below each minimum.

Suppose a folder has a MaxWidth of 320. The new test accepts 320 at the maximum height and demands the size message for 321. Under the present lines the same folder is tested at 321 only if someone wrote that case. The hand-written cases stay, because they pin the actual numbers. A test that reads its limits from the table cannot notice a wrong number in the table, so the two complement each other.

Two details of the bounds need care. SetFormat takes sizes from 0 upwards, and a picture without pixels is a separate question from the size rule. I therefore raise a lower bound of 0 to 1 and try the size below it only when the bound is above 1. Folders of music, sound and movies have no picture rule, so the walk skips them. A 24-bit picture at the maximum size must give the depth message, since its size leaves nothing to refuse.

Both tests need the same small step: make a blank picture, ask for the verdict and turn it into text. I put this into one helper that returns the message of an EInvalidGraphic, or the word accepted. The existing loop then needs a single comparison. It keeps its strength, because a wrong acceptance, a wrong refusal and a wrong message all still fail, and an exception of another type still escapes and fails the test.

The refusal test through the form tries only a true-colour picture of 288x256. I add an 8-bit picture of 288x255, which CharSet must refuse for its size, and I expect an empty folder after each refusal. I then put a valid Hero.png into the project and import a bad picture of the same name. The bytes on disk must stay as they were. That is the costly failure for an author, and an empty folder cannot reveal it. The scripted IDYES is there so that a question, if one came up, would not protect the file by accident.

The picture checks after a colour swap look at palette entry 0 and two pixels. Take a faulty swap that copies entry 7 to entry 0 and exchanges the pixel indices, but leaves entry 7 as it was. IndexedPicture gives entry 0 the colour 0, 255, 0 and entry 7 the colour 7, 248, 3. Pixel (0, 0) then holds index 7 and shows 7, 248, 3 where it should show 0, 255, 0. All three present checks pass on that file, while the new comparison fails at the first pixel.

The export check of Npc.bmp has the same kind of hole: it looks at the letters BM and the palette. A BMP with the right palette and every pixel at index 0 satisfies both. Under the new lines, pixel (1, 0) of the expected picture has index 1, so the blank file fails there. I keep the palette comparison, because the visible-colour comparison ignores palette entries that no pixel uses.

The comparison resolves each pixel through its own picture's palette and compares red, green and blue. Comparing raw indices would be wrong after the transparent-colour dialog, which renumbers them on purpose. It requires 8 bits per pixel and equal sizes before it reads a row, and it stops at the first differing pixel, so a broken picture does not print thousands of failures. Palette access goes through at(), so a palette that is too short fails the test and is not read past its end.

For export formats I save one project picture as BMP, PNG and XYZ, and check both the leading bytes and the look. The handler probably uses SaveBitmapFile, which picks PNG or XYZ by the name's extension, so the signature should follow the name that was chosen. For the other kinds, an mp3, a wav and an avi go in and out again. Their contents include a zero byte, so a copy that treats the data as a C string would come out short.

The cancelled dialogs need a place where a wrong export would show. I set MaterialPath to an empty folder before the form opens, since the file dialogs start there, and expect it to be still empty afterwards. The import dialog is cancelled too, and CharSet must still hold Hero.png alone. Then the deletion is answered with IDNO. The question must appear once, and both the file's bytes and the row must remain.

The last gap concerns names that exist twice. The manager asks about project files that a lookup would find before the imported one. An XYZ twin comes after PNG in PictureExtensions, and the package is searched after the project even for a BMP, so neither may raise a question, and the lookup must return the new PNG. When both places hold Hero, the list shows the plain name. Deleting it must remove only the project's file and bring the row back with the package suffix.

@@ -1,6 +1,6 @@
 /*
  * Drives the material manager's form as a user would and checks what lands on disk, in the list
- * and in the message boxes. Two plain tests check the folder table and the import rules without a
+ * and in the message boxes. Three plain tests check the folder table and the import rules without a
  * window; the rest use a fixture that sets the remembered folder, opens the form, selects rows and
  * calls the button handlers directly. Modal dialogs and message boxes block, so their answers are
  * queued before the handler that opens them runs. The remembered folder, the editor's settings and
@@ -39,10 +39,45 @@
 // The values are positions in MaterialFolderTable, whose order TableFollowsTheFolderList pins
 // down. They are stored straight into LastFolderIndex, so a folder inserted into the table shifts
 // them.
-enum Folder { Backdrop = 0, CharSet = 5, Music = 12, Title = 18 };
+enum Folder { Backdrop = 0, CharSet = 5, Movie = 11, Music = 12, Sound = 15, Title = 18 };
+
+// What CheckImportPicture says of a blank picture of that format: the message of the refusal, or
+// "accepted". An exception of another type is not caught here and fails the test.
+std::string ImportRefusal(const TMaterialFolder& folder, int32_t width, int32_t height, int bits)
+{
+    Picture picture;
+    picture.SetFormat(width, height, bits);
+    try {
+        CheckImportPicture(folder, picture);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Compares the colours that the eye sees and not the indices, because the transparent colour
+// dialog renumbers them. Stops at the first pixel that differs.
+void ExpectSameLook(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.BitsPerPixel(), 8);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const TPaletteEntry& seen = actual.Palette.at(actual.ScanLine(y)[x]);
+            const TPaletteEntry& wanted = expected.Palette.at(expected.ScanLine(y)[x]);
+            ASSERT_TRUE(seen.Red == wanted.Red && seen.Green == wanted.Green && seen.Blue == wanted.Blue)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 class MaterialBaseTest : public ::testing::Test, public TProjectFixture {
 protected:
+    // The remembered folder and import format outlive the form, and so the test that changed them.
+    // Every test starts from the defaults, whichever ran before it.
+    void SetUp() override { MaterialBaseMemory() = TMaterialBaseMemory{}; }
+
     // The index has to be set before the form is made, because the form takes its starting folder
     // from the remembered one. The caller owns the form; destroying it also restores the current
     // folder, as the last test shows.
@@ -133,21 +168,31 @@
     };
     for (const Case& c : cases) {
         const TMaterialFolder& folder = MaterialFolderTable[static_cast<size_t>(c.Folder)];
-        Picture picture;
-        picture.SetFormat(c.Width, c.Height, c.Bits);
         SCOPED_TRACE(std::string(folder.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        if (!c.Refusal) {
-            EXPECT_NO_THROW(CheckImportPicture(folder, picture));
+        EXPECT_EQ(ImportRefusal(folder, c.Width, c.Height, c.Bits), c.Refusal ? c.Refusal : "accepted");
+    }
+}
+
+// Takes the limits from the table, so each picture folder is tried on both sides of its bounds.
+// The cases above pin down the numbers themselves.
+TEST(MaterialFolders, EveryPictureFolderKeepsToItsBounds)
+{
+    for (const TMaterialFolder& folder : MaterialFolderTable) {
+        if (folder.Kind != TMaterialKind::Picture)
             continue;
-        }
-        // ADD_FAILURE records the missing exception without throwing, so the loop goes on to the
-        // next case. An exception of another type is not caught here and fails the test.
-        try {
-            CheckImportPicture(folder, picture);
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), c.Refusal);
-        }
+        SCOPED_TRACE(std::string(folder.Name));
+        // A picture without pixels is no matter of the size rule, so the sizes start at 1.
+        const int32_t minWidth = std::max(folder.MinWidth, 1);
+        const int32_t minHeight = std::max(folder.MinHeight, 1);
+        EXPECT_EQ(ImportRefusal(folder, minWidth, minHeight, 8), "accepted");
+        EXPECT_EQ(ImportRefusal(folder, folder.MaxWidth, folder.MaxHeight, 8), "accepted");
+        EXPECT_EQ(ImportRefusal(folder, folder.MaxWidth + 1, folder.MaxHeight, 8), kSizeMessage);
+        EXPECT_EQ(ImportRefusal(folder, folder.MaxWidth, folder.MaxHeight + 1, 8), kSizeMessage);
+        if (minWidth > 1)
+            EXPECT_EQ(ImportRefusal(folder, minWidth - 1, minHeight, 8), kSizeMessage);
+        if (minHeight > 1)
+            EXPECT_EQ(ImportRefusal(folder, minWidth, minHeight - 1, 8), kSizeMessage);
+        EXPECT_EQ(ImportRefusal(folder, folder.MaxWidth, folder.MaxHeight, 24), kDepthMessage);
     }
 }
 
@@ -198,23 +243,54 @@
     ChooseFile(source);
     form->ButtonImportClick();
     EXPECT_EQ(ReadFileBytes(Project / "Backdrop" / "Fond.xyz").substr(0, 4), "XYZ1");
+    ExpectSameLook(Load(Project / "Backdrop" / "Fond.xyz"), backdrop);
+}
+
+TEST_F(MaterialBaseTest, ImportFormatOutlivesTheForm)
+{
+    const fs::path source = Source("Fond.png", IndexedPicture(320, 400));
+    {
+        auto form = Open(Backdrop);
+        form->findChild<QRadioButton*>("RadioButtonXYZ")->setChecked(true);
+    }
+    auto form = Open(Backdrop);
+    EXPECT_TRUE(form->findChild<QRadioButton*>("RadioButtonXYZ")->isChecked());
+    EXPECT_FALSE(form->findChild<QRadioButton*>("RadioButtonPNG")->isChecked());
+    ChooseFile(source);
+    form->ButtonImportClick();
+    // The whole folder is compared, so a PNG file written beside the XYZ one would show.
+    EXPECT_EQ(FolderNames(Project / "Backdrop"), std::vector<std::string>{"Fond.xyz"});
 }
 
 TEST_F(MaterialBaseTest, RefusedPictureWritesNothing)
 {
     auto form = Open(CharSet);
-    // 288x256 is the size that CharSet accepts, so the colour depth is the one thing left to
-    // refuse.
-    ChooseFile(Source("Hero.png", TrueColourPicture(288, 256)));
-    try {
-        form->ButtonImportClick();
-        ADD_FAILURE() << "imported";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), kDepthMessage);
-    }
-    // is_empty throws when the folder does not exist, so this also requires that CharSet is still
-    // there after the refusal.
-    EXPECT_TRUE(fs::is_empty(Project / "CharSet"));
+    // 288x256 is the size that CharSet accepts, so the first picture fails on its colour depth
+    // alone and the second, one line short, on its size alone.
+    const std::pair<Picture, const char*> refused[] = {{TrueColourPicture(288, 256), kDepthMessage},
+                                                       {IndexedPicture(288, 255), kSizeMessage}};
+    for (const auto& [picture, message] : refused) {
+        ChooseFile(Source("Hero.png", picture));
+        try {
+            form->ButtonImportClick();
+            ADD_FAILURE() << "imported";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        // is_empty throws when the folder does not exist, so this also requires that CharSet is
+        // still there after the refusal.
+        EXPECT_TRUE(fs::is_empty(Project / "CharSet"));
+    }
+
+    // A material that already bears the name survives the refusal. IDYES is at hand so that no
+    // question could save it by accident.
+    const fs::path hero = Project / "CharSet" / "Hero.png";
+    WritePicture(hero, IndexedPicture(288, 256));
+    const std::string before = ReadFileBytes(hero);
+    TMessageBoxScript boxes({IDYES});
+    ChooseFile(Source("Hero.png", IndexedPicture(288, 255)));
+    EXPECT_THROW(form->ButtonImportClick(), EInvalidGraphic);
+    EXPECT_TRUE(ReadFileBytes(hero) == before);
 }
 
 TEST_F(MaterialBaseTest, TransparentColourIsPickedBeforeSaving)
@@ -240,6 +316,7 @@
     EXPECT_EQ(stored.Palette[0], hero.Palette[7]);
     EXPECT_EQ(stored.ScanLine(10)[20], 0);
     EXPECT_EQ(stored.ScanLine(0)[0], 7);  // was index 0
+    ExpectSameLook(stored, hero);
 
     // Cancelling the colour dialog imports nothing.
     ChooseFile(Source("Npc.png", hero));
@@ -288,6 +365,31 @@
     // Relies on IndexedPicture giving the same palette whatever the size and the third argument,
     // so a 1x1 picture is enough for the comparison.
     EXPECT_EQ(Load(Root / "out" / "Npc.bmp").Palette, IndexedPicture(1, 1).Palette);
+    ExpectSameLook(Load(Root / "out" / "Npc.bmp"), IndexedPicture(288, 256, 9));
+}
+
+TEST_F(MaterialBaseTest, PicturesAreExportedInTheFormatOfTheChosenName)
+{
+    struct Case {
+        const char* Name;
+        size_t Start;  // where the letters of the signature begin
+        const char* Signature;
+    };
+    const Case cases[] = {{"Hero.bmp", 0, "BM"}, {"Hero.png", 1, "PNG"}, {"Hero.xyz", 0, "XYZ1"}};
+    const Picture hero = IndexedPicture(288, 256);
+    WritePicture(Project / "CharSet" / "Hero.png", hero);
+    fs::create_directories(Root / "out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path target = Root / "out" / c.Name;
+        auto form = Open(CharSet);
+        Select(*form, "Hero");
+        ChooseFile(target);
+        form->ButtonExportClick();
+        const std::string signature = c.Signature;
+        EXPECT_EQ(ReadFileBytes(target).substr(c.Start, signature.size()), signature);
+        ExpectSameLook(Load(target), hero);
+    }
 }
 
 TEST_F(MaterialBaseTest, MusicFromAReadOnlyFileCanBeDeletedAfterwards)
@@ -318,6 +420,57 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Etes-vous sûr(e) de vouloir supprimer \"Theme.mid\"?"});
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(Rows(*form).isEmpty());
+}
+
+// Music, sounds and movies are copied as they are, into the project and out of it again.
+TEST_F(MaterialBaseTest, OtherKindsPassThroughUnchanged)
+{
+    fs::create_directories(Root / "sources");
+    fs::create_directories(Root / "out");
+    for (const auto& [folder, row, file] : {std::tuple{Music, "Theme", "Theme.mp3"},
+                                            std::tuple{Sound, "Ding", "Ding.wav"},
+                                            std::tuple{Movie, "Intro", "Intro.avi"}}) {
+        SCOPED_TRACE(file);
+        const fs::path source = Root / "sources" / file;
+        // The zero byte would cut the copy short if it were handled as a C string.
+        const std::string content = std::string("contenu\0de ", 11) + file;
+        WriteFileBytes(source, content);
+        auto form = Open(folder);
+        ChooseFile(source);
+        form->ButtonImportClick();
+        const fs::path stored = Project / MaterialFolderTable[folder].Name / file;
+        EXPECT_EQ(ReadFileBytes(stored), content);
+        EXPECT_EQ(Rows(*form), QStringList{row});
+        Select(*form, row);
+        ChooseFile(Root / "out" / file);
+        form->ButtonExportClick();
+        EXPECT_EQ(ReadFileBytes(Root / "out" / file), content);
+        EXPECT_TRUE(fs::exists(stored));
+    }
+}
+
+TEST_F(MaterialBaseTest, CancelledDialogsAndADeclinedDeletionChangeNothing)
+{
+    const fs::path hero = Project / "CharSet" / "Hero.png";
+    WritePicture(hero, IndexedPicture(288, 256));
+    const std::string before = ReadFileBytes(hero);
+    // The file dialogs start here, so an export that went on after the cancel would leave its file.
+    fs::create_directories(Root / "browse");
+    EditorSettings().WriteString("", "MaterialPath", (Root / "browse").string());
+    auto form = Open(CharSet);
+    ChooseFile(fs::path());
+    form->ButtonImportClick();
+    EXPECT_EQ(FolderNames(Project / "CharSet"), std::vector<std::string>{"Hero.png"});
+    Select(*form, "Hero");
+    ChooseFile(fs::path());
+    form->ButtonExportClick();
+    EXPECT_TRUE(fs::is_empty(Root / "browse"));
+
+    TMessageBoxScript boxes({IDNO});
+    form->ButtonDeleteClick();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Etes-vous sûr(e) de vouloir supprimer \"Hero.png\"?"});
+    EXPECT_TRUE(ReadFileBytes(hero) == before);
+    EXPECT_EQ(Rows(*form), QStringList{"Hero"});
 }
 
 TEST_F(MaterialBaseTest, FailedCopyIsReported)
@@ -403,6 +556,38 @@
     // having written a file.
     EXPECT_EQ(FindMaterialFile("Logo", "Title", PictureExtensions), (Project / "Title" / "Logo.png").string());
     EXPECT_EQ(Rows(*form), QStringList{"Logo"});
+}
+
+// The counterpart: the project's .xyz comes after .png in a lookup, and the package comes after the
+// project even with a .bmp. Neither hides the import, so there is nothing to ask.
+TEST_F(MaterialBaseTest, ImportAsksNothingAboutTwinsThatLookupsFindLater)
+{
+    SaveBitmapFile(IndexedPicture(320, 240), (Project / "Title" / "Logo.xyz").string());
+    IndexedPicture(320, 240, 5).SaveToFile((Package / "Title" / "Logo.bmp").string());
+    auto form = Open(Title);
+    TMessageBoxScript boxes;
+    ChooseFile(Source("Logo.png", IndexedPicture(320, 240, 3)));
+    form->ButtonImportClick();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(FolderNames(Project / "Title"), (std::vector<std::string>{"Logo.png", "Logo.xyz"}));
+    EXPECT_TRUE(fs::exists(Package / "Title" / "Logo.bmp"));
+    EXPECT_EQ(FindMaterialFile("Logo", "Title", PictureExtensions), (Project / "Title" / "Logo.png").string());
+}
+
+// While both hold the name, the list shows the project's material alone; the package's one comes
+// back once that is deleted.
+TEST_F(MaterialBaseTest, DeletingAProjectMaterialUncoversThePackages)
+{
+    WritePicture(Project / "CharSet" / "Hero.png", IndexedPicture(288, 256));
+    WritePicture(Package / "CharSet" / "Hero.png", IndexedPicture(288, 256, 9));
+    auto form = Open(CharSet);
+    EXPECT_EQ(Rows(*form), QStringList{"Hero"});
+    Select(*form, "Hero");
+    TMessageBoxScript boxes({IDYES});
+    form->ButtonDeleteClick();
+    EXPECT_FALSE(fs::exists(Project / "CharSet" / "Hero.png"));
+    EXPECT_TRUE(fs::exists(Package / "CharSet" / "Hero.png"));
+    EXPECT_EQ(Rows(*form), QStringList{"Hero <QEL>"});
 }
 
 // Runs through kinds of files that exist but cannot be read. Listing, selecting and deleting must
